The progress picture is taken at a fixed moment after the encryption job starts, however far the job has come. On a slow or fast machine the bar is therefore not near the middle. If the job fails or ends early, the picture can be missing while the run still counts as successful, and nothing says why.

The progress picture should show the window with its bar at least half full and not yet full. If the job ends without such a picture, the run should fail, naming the picture and the last thing the window said.

The job is started by `form.N6->trigger()`, and that call returns only when the job is over; the file job runs an event loop of its own while it waits. The only way to picture the progress window is therefore from inside that loop. The present code does this with `QTimer::singleShot(900, ...)`, armed just before the trigger. The comment says "pictured half-way", but nothing in the lambda looks at how far the job is. It checks only that a `TProgressWindow` exists and is visible, then saves.

So 900 ms stands in for "half". With one thread and a 1 GiB file slowed by `SlowBatch`, the length of the job depends on the machine and the disk. If the job takes 9 seconds, 900 ms is about a tenth of the way; if it takes 1 second, it is about nine tenths. Both pictures are saved and both count as good.

The worse case is a job that ends before the timer fires. Suppose the encryption is refused after 10 ms. `trigger()` returns, the single-shot timer is still pending, and the code goes on to the message box. If the event loops that follow last long enough, the lambda runs in one of them, probably finds no visible progress window and turns `ok` false. If the program finishes within the remaining 890 ms, the lambda never runs, so `ok` stays true although no progress picture was written. The same failure is thus reported or missed depending on timing.

The reason for such a refusal is lost as well, because `Quiet` discards the text of both `Message` and `Error`. That is right for the pictures, since no box should appear, but it leaves whoever runs the program with nothing to go on.

I replace the fixed moment with a condition. A repeating `QTimer` called `watch` ticks every 50 ms while the job runs, and each tick asks `HalfWay` whether the window is visible with its bar at half or beyond but not full. The first tick that says yes stops the timer, notes `pictured` and saves. A slow machine then only makes the watch last longer. Raising the 900 or enlarging the file would merely move the machines on which the picture goes wrong.

`TProgressWindow` also has a `progressShown` signal with the bytes done and the total, which would be exact. But the window is created inside the trigger, so I would still need a timer to find it before connecting. Reading `Bar` on the same tick is simpler, and it judges what the picture will actually show. It does need the `QProgressBar` header, since the progress window's own header only forward-declares that class.

`HalfWay` has to be careful with the bar's values. It works from `minimum()` and `maximum()` instead of assuming a range of 100, and it widens to `qint64` before doubling, so a large range cannot overflow. A bar with an empty range, which Qt draws as a busy indicator, is never half-way. A fresh `QProgressBar` reports a value one below its minimum, which makes the difference negative and the answer false. For a bar from 0 to 100, 49 gives 98 against 100 and waits; 50 gives 100 and takes the picture; 100 is refused because it is full.

After `trigger()` returns I stop `watch` unconditionally, so no tick can run during the message box and judge a job that is already over. If `pictured` is still false, the picture can no longer be taken. The code then prints a line beginning with FAILED, as `Save` does, and clears `ok`. In the 10 ms refusal above, that happens straight after the job, whatever the later event loops do. A picture that was due but could not be written still sets `pictured`, because `Save` reports that failure itself and a second line would be misleading.

For the reason, `Quiet` keeps the last text it was given in `said`, from `Message` and `Error` alike, because a failure could be worded through either. I clear it just before the job, so a text from the login or another earlier step is not blamed. When it is empty the line says "nothing". A job that succeeds too quickly is reported too, with its success text, which tells the reader that the job was too fast and not broken. I also state the exit status in the opening comment, as the result is now dependable for the progress picture.

There is little here for a unit test, but two runs are worth checking by hand. A normal one should write the progress picture with the bar between half and full. One in which `quiet.save` names a place that cannot be written should print the FAILED line with the window's text and exit with 1. A remaining limit is that a job crossing from half to full between two ticks goes unpictured; with this file size that is unlikely, and it now fails openly.

@@ -3,10 +3,12 @@
 //   screens OUTPUT_FOLDER [--dark]
 // --dark: under the Fusion style's dark palette, as a desktop's dark mode gives
 // it, into NAME-dark.png.
+// Exits with 0 only when every picture was taken and saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,22 +42,34 @@
     return ok;
 }
 
-// Shows nothing: the setting-up steps' messages are not pictured. The file
-// dialogs answer what they are set to, else nothing.
+// Shows nothing: the setting-up steps' messages are not pictured. The last text
+// is kept, to tell why a job was not pictured. The file dialogs answer what
+// they are set to, else nothing.
 class Quiet : public Platform {
 public:
-    void Message(const QString&) override {}
-    void Error(const QString&) override {}
+    void Message(const QString& text) override { said = text; }
+    void Error(const QString& text) override { said = text; }
     std::optional<QString> OpenFileName(const QString&) override { return open; }
     std::optional<QString> SaveFileName(const QString&) override { return save; }
     std::optional<QString> FolderName(const QString&) override { return std::nullopt; }
     std::optional<QString> open, save;
+    QString said;  // by a message or an error box, whichever came last
 };
 
 // A job slow enough to be pictured half-way.
 void SlowBatch(std::uint64_t) {
     const timespec pause{0, 8000000};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the progress window is on the screen with its bar at half or beyond,
+// but not yet full. A bar without a range (busy) or without a value is not.
+bool HalfWay(const TProgressWindow* progress) {
+    if (progress == nullptr || !progress->isVisible()) return false;
+    const QProgressBar* bar = progress->Bar;
+    const qint64 range = qint64{bar->maximum()} - bar->minimum();
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    return range > 0 && 2 * done >= range && done < range;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
     Settle();
     ok &= Save(form.frameGeometry(), picture("help"));
 
-    // The progress window of a job, pictured half-way.
+    // The progress window of a job, pictured once its bar is half-way, however
+    // long the job takes to get there.
     form.HidePanels();
     const QString plain = folder.filePath(QStringLiteral("报告.pdf"));
     QFile file(plain);
@@ -131,13 +146,26 @@
     quiet.save = plain + QStringLiteral(".xiuling");
     xiuling::SetBatchHookForTesting(SlowBatch);
     form.FileTuning.threads = 1;
-    QTimer::singleShot(900, [&] {
-        const QWidget* progress = form.findChild<TProgressWindow*>();
-        ok &= progress != nullptr && progress->isVisible() &&
-              Save(form.frameGeometry().united(progress->frameGeometry()), picture("progress"));
+    bool pictured = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const TProgressWindow* progress = form.findChild<TProgressWindow*>();
+        if (!HalfWay(progress)) return;
+        watch.stop();
+        pictured = true;
+        ok &= Save(form.frameGeometry().united(progress->frameGeometry()), picture("progress"));
     });
-    form.N6->trigger();
+    quiet.said.clear();
+    watch.start(50);
+    form.N6->trigger();  // returns when the job has ended
+    watch.stop();
     xiuling::SetBatchHookForTesting(nullptr);
+    if (!pictured) {
+        std::printf("FAILED %s: the job ended before it was seen half-way; the window last said: %s\n",
+                    qPrintable(picture("progress")),
+                    qPrintable(quiet.said.isEmpty() ? QStringLiteral("nothing") : quiet.said));
+        ok = false;
+    }
 
     // A real message box, pictured while it waits for its OK.
     Platform::Install(nullptr);
